CreateDIBSection refuses every BI_BITFIELDS header, even when its channel masks describe exactly the layout that BI_RGB already has at that depth. Programs that spell out the usual masks get a null bitmap for a format the platform can draw on. Accept such headers at 16 bits (5-5-5) and 32 bits per pixel. Other mask layouts, and BI_BITFIELDS at 24 bits, should still be refused.

The header check in CreateDIBSection ends with `h.biCompression != BI_RGB`, so any other compression value returns null before the masks are considered. For BI_BITFIELDS that is stricter than it needs to be. The value does not mean that the pixels are compressed, only that three DWORD masks say where red, green and blue sit. When those masks are the ones BI_RGB implies, the two headers describe the same bits, and the caller is refused only for being explicit.

I accept BI_BITFIELDS only when the masks match the implied layout: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. The alternative is to support arbitrary masks, such as 5-6-5. That would need the conversion between the caller's bits and the 32-bit copy to know about masks, and `load_native` and `store_native` take only a `Bitmap`, which has no field for them. With matching masks, nothing after the check has to know which compression value was given. BI_BITFIELDS has no meaning at 24 bits, so the new helper rejects that depth before it looks at any mask.

Reading the masks needs some care. They start right after the 40 bytes of BITMAPINFOHEADER. The longer header versions, with a larger `biSize`, hold their masks at that same offset, so one position serves both. BITMAPINFO itself declares a single `bmiColors` entry, which has room for the first mask only, so I read from the address of the structure with `memcpy` instead of indexing past the array. I also compare one mask at a time and stop at the first mismatch. A caller that passes a plain BITMAPINFO with BI_BITFIELDS and a zeroed `bmiColors` is therefore refused on the first mask, without a read beyond its structure. A caller whose first mask matches has to provide the other two, as the format requires.

Take a header with `biBitCount` 32, one plane, BI_BITFIELDS and the masks 0xFF0000, 0x00FF00, 0x0000FF. Today the comparison with BI_RGB fails and the result is null. With the new condition all three masks match, and the header passes on to the height check like a BI_RGB one. A 16-bit header with 5-6-5 masks starts with 0xF800, which differs from 0x7C00, so it gives null both today and afterwards. The same holds for a 32-bit header with red and blue exchanged, whose first mask is 0x0000FF. BI_RGB headers never reach the mask comparison, because the new condition tests for BI_RGB first.

Tests should create a section from each accepted set of masks and check that drawing a known colour leaves the same bits as in a BI_RGB section of the same depth. They should also pin the refusals: 5-6-5 masks, exchanged red and blue, a mismatch in only the third mask, BI_BITFIELDS at 24 bits, and another compression value such as BI_RLE8.

@@ -33,6 +33,32 @@
 {
     b.pending.write(b.surface, 0, b.surface.height);
 }
+
+namespace {
+
+// Whether the masks of a BI_BITFIELDS header describe the layout that BI_RGB has at the same depth.
+// Only those two layouts can be drawn on; 5-6-5 or exchanged red and blue cannot.
+bool has_rgb_masks(const BITMAPINFO& info)
+{
+    static constexpr DWORD k_masks_16[] = {0x7C00, 0x03E0, 0x001F};
+    static constexpr DWORD k_masks_32[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    const int depth = info.bmiHeader.biBitCount;
+    if (depth != 16 && depth != 32)
+        return false;
+    const DWORD* expected = depth == 16 ? k_masks_16 : k_masks_32;
+    // Red, green and blue follow the 40 bytes of the header; longer header versions hold them at
+    // the same offset. bmiColors has room for the first only, so a mismatch ends the reading.
+    const BYTE* masks = reinterpret_cast<const BYTE*>(&info) + sizeof(BITMAPINFOHEADER);
+    for (std::size_t i = 0; i < 3; ++i) {
+        DWORD mask = 0;
+        std::memcpy(&mask, masks + i * sizeof mask, sizeof mask);
+        if (mask != expected[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 } // namespace vq::gdi
 
@@ -118,8 +144,10 @@
         return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const int depth = h.biBitCount;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || (depth != 16 && depth != 24 && depth != 32) ||
-        h.biCompression != BI_RGB)
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || (depth != 16 && depth != 24 && depth != 32))
+        return nullptr;
+    // BI_BITFIELDS with the masks that BI_RGB implies is the same format, only spelled out.
+    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && has_rgb_masks(*info)))
         return nullptr;
     // This value has no positive counterpart in 32 bits, so negating it below would overflow.
     if (h.biHeight == INT32_MIN)
